Make failures in the visual object tests readable. When a text comparison fails, the message does not show the two QStrings as text, and a wrong layer place appears only as raw bytes. The check of a new object joins several conditions, so a failure does not say which one broke. The traces for tool rows, card switches and captions leave out details that identify the case. A failure in these checks should show the actual and expected values in readable form and say which case or property is wrong, so that the cause is clear from the test log alone. No existing check may become weaker.

These tests compare three kinds of values that GoogleTest reports badly: QString texts, TFloatRect places and compound boolean conditions. The checks themselves are sound. What is weak is what remains in the log after a failure, because a developer then has to rerun the test in a debugger to learn what the object actually held.

QString is the most frequent case. GoogleTest brings no printer for it, and the test includes nothing that adds one. EXPECT_EQ therefore treats the QString as a container of QChar and prints each character as a small byte object, in the style of "2-byte object <31-00>" for the digit 1. A caption of twenty characters becomes a line of twenty such entries, and the expected value becomes another.

TFloatRect has the same problem in another form. It is a plain struct of four floats with a defaulted equality operator and no stream output, so a failed comparison prints a 16-byte object in hexadecimal. Reading a side out of that means decoding floats by hand, although the whole point of the test is which side moved.

The obvious remedy is a PrintTo overload for each type, so that EXPECT_EQ stays as it is. I decide against it here. An overload for a type in tavomir is found by argument-dependent lookup only if it stands in tavomir itself, and not in the unnamed namespace where the local helpers live. For QString it would have to stand in the global namespace. If another test file in the same binary prints the same types without the overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such overloads belong in a shared test header, not in one test file.

Predicate formatters avoid this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with a message of my choosing. SameText and SamePlace can therefore stay local, and they compare with the same operator== that EXPECT_EQ uses. Nothing is loosened, and a failure still counts as a nonfatal failure at the line of the check.

I also consider converting both sides to std::string and leaving EXPECT_EQ in place. That prints well, but it moves the comparison to the converted UTF-8 texts, so two different invalid UTF-16 texts could in principle compare equal. Comparing the QStrings and converting them only for the message keeps the check exactly as strict as it is.

For the message, Quoted passes the converted text to testing::PrintToString, which adds quotation marks and escapes unprintable characters. This matters for comments, because CommentLineBreak is QChar(1) and a terminal normally shows nothing for it. A joined comment now reads "First\x1Second", and an empty text reads "" instead of leaving a gap. The message names the tested expression but not the expected one, because QStringLiteral is a macro and its expansion would only clutter the line.

The caption loop uses the expected caption as its trace. Two cases that expect the same caption get the same trace, and the last case, whose caption is empty, gets an empty trace. With the inputs in the trace, that last case reads: group "", comment "", last line. A case with switches on also lists locked, snap or size, so the log holds everything needed to rebuild the object. The expected caption is not lost, since SameText prints it when the comparison fails.

The card loop has a similar gap. Its trace holds Flags and Card but not Shown, so two cases that differ only in whether the card is switched on or off cannot be told apart. For the case with flags "11", card 0 and Shown true, the trace today is "11 card 0". The new trace is: flags "11", card 0 switched on. If SetOnCard wrongly appended a character there, the message would say that object.CardFlags() is "111" and that "11" is expected, where today both values come out as lists of bytes.

After that loop, three DeleteLastCard calls run in a row and only the final state is checked, with isEmpty(). If the text is not empty at the end, the log says that a condition is false, but neither what remains nor which call went wrong. The comment there already states the sequence from "10" to "1" to empty, so I check the text after each call. These intermediate checks only pin what the comment promises, and the last one still requires an empty text after the extra deletion.

The check of a new object joins three isEmpty() calls with && and six switches with ||. A failure reports the whole expression as false or true, and the reader has to guess which of the properties has the wrong default. With one expectation for each property, the failing one is named by its own expression, and several wrong defaults show up in a single run. For the texts I compare with QString(), which equals any empty QString, so the condition is the same as isEmpty() and the message also shows the unexpected content.

The tool table loop traces only toolNumber. A bare number forces the reader to count rows in a long table, so I add the directive from the expected row. I take it from the row and not from the table under test, because the table's own directive may be the very thing that is wrong. The numeric columns keep EXPECT_EQ, since GoogleTest can already print integers.

For places, PlaceText writes all four sides by name. After SetLeft(30), the expected place reads: left 30, top 20, right 110, bottom 70. If SetLeft also dragged the right side along to 130, the actual place would differ visibly in that one value. testing::Message sets a precision high enough for a double, so a float that is slightly off is not rounded into looking equal, and values such as 25.25 and 42.5 still print in their short form.

There is no separate test for the helpers, because they only run their message branch when a check fails. What has to hold is that every comparison keeps its operands and that each split condition still covers all of its original parts: three texts and six switches. Quoted and PlaceText return std::string, so the test now includes the string header directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,34 @@
 // Without a length, fromUtf16() reads up to a terminating zero, so each text in the tool table has
 // to end with one.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A text for a failure message: in quotes, so that an empty one shows, and with unprintable
+// characters escaped, so that CommentLineBreak shows as \x1.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2, with the tested text first. GoogleTest has no printer for QString, so
+// EXPECT_EQ would report the characters as bytes. Only the tested expression is named, because the
+// expected one is often a QStringLiteral, whose expansion is long and says nothing.
+testing::AssertionResult SameText(const char* actualSource, const char* /*expectedSource*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualSource << " is " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+std::string PlaceText(const TFloatRect& place) {
+    return (testing::Message() << "left " << place.Left << ", top " << place.Top << ", right " << place.Right
+                               << ", bottom " << place.Bottom)
+        .GetString();
+}
+
+// The same for places, which EXPECT_EQ would report as the sixteen bytes of four floats.
+testing::AssertionResult SamePlace(const char* actualSource, const char* /*expectedSource*/, const TFloatRect& actual,
+                                   const TFloatRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualSource << " is " << PlaceText(actual)
+                                       << "\n  expected: " << PlaceText(expected);
+}
 
 // The picture is 4 x 3 pixels whatever the place says. QImage leaves new pixels uninitialised, so
 // the fill gives the colouring test a defined, fully transparent start.
@@ -88,15 +117,16 @@
         // glyph is Tool.
         const auto& [caption, directive, layerMode, rerender, geometry, range, glyph, dataCaption] = rows[toolNumber];
         const TVisualTools& tool = VisualToolsTable[toolNumber];
-        SCOPED_TRACE(toolNumber);
-        EXPECT_EQ(S(tool.Caption), QString::fromLatin1(caption));
-        EXPECT_EQ(S(tool.Directive), QString::fromLatin1(directive));
+        // The directive comes from the expected row, so it is right even when the table's is not.
+        SCOPED_TRACE(testing::Message() << "tool " << toolNumber << ", " << directive);
+        EXPECT_PRED_FORMAT2(SameText, S(tool.Caption), QString::fromLatin1(caption));
+        EXPECT_PRED_FORMAT2(SameText, S(tool.Directive), QString::fromLatin1(directive));
         EXPECT_EQ(tool.DrawMode, layerMode);
         EXPECT_EQ(tool.CardDependent, rerender);
         EXPECT_EQ(tool.Placement, geometry);
         EXPECT_EQ(tool.RangeFirst, range);
         EXPECT_EQ(tool.Tool, glyph);
-        EXPECT_EQ(S(tool.TextCaption), QString::fromLatin1(dataCaption));
+        EXPECT_PRED_FORMAT2(SameText, S(tool.TextCaption), QString::fromLatin1(dataCaption));
     }
 }
 
@@ -108,9 +138,16 @@
     EXPECT_EQ(object.FrameIndex(), -1);
     EXPECT_EQ(object.Direction(), 0);
     EXPECT_EQ(object.Layer(), nullptr);
-    EXPECT_TRUE(object.Comment().isEmpty() && object.CardFlags().isEmpty() && object.Params().isEmpty());
-    EXPECT_FALSE(object.Locked() || object.IsFrame() || object.SnapPosition() || object.SnapSize() ||
-                 object.Resized() || object.Moved());
+    // One check for each property, so that a failure names the one with the wrong start value.
+    EXPECT_PRED_FORMAT2(SameText, object.Comment(), QString());
+    EXPECT_PRED_FORMAT2(SameText, object.CardFlags(), QString());
+    EXPECT_PRED_FORMAT2(SameText, object.Params(), QString());
+    EXPECT_FALSE(object.Locked());
+    EXPECT_FALSE(object.IsFrame());
+    EXPECT_FALSE(object.SnapPosition());
+    EXPECT_FALSE(object.SnapSize());
+    EXPECT_FALSE(object.Resized());
+    EXPECT_FALSE(object.Moved());
 }
 
 // The flags hold one character for each card, card 1 first, with '1' for shown. Cards past the end
@@ -132,14 +169,16 @@
         {"11", 0, true, false, "11"},  // there is no card 0: nothing changes
     };
     for (const TCase& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.Flags << " card " << testCase.Card);
+        // Some cases differ only in the direction of the switch, so the trace has to name it.
+        SCOPED_TRACE(testing::Message() << "flags \"" << testCase.Flags << "\", card " << testCase.Card
+                                        << (testCase.Shown ? " switched on" : " switched off"));
         TVisualObject object;
         object.SetCardFlags(QString::fromLatin1(testCase.Flags));
         // The old state has to be read before SetOnCard() changes it. With "11" and card 5 there
         // is no fifth character yet, and the answer is false rather than an error.
         EXPECT_EQ(object.OnCard(testCase.Card), testCase.WasOnCard);
         object.SetOnCard(testCase.Card, testCase.Shown);
-        EXPECT_EQ(object.CardFlags(), QString::fromLatin1(testCase.After));
+        EXPECT_PRED_FORMAT2(SameText, object.CardFlags(), QString::fromLatin1(testCase.After));
         // Card 0 is left out because SetOnCard() ignores it: the case asks for true, but OnCard(0)
         // stays false.
         if (testCase.Card >= 1) {
@@ -150,18 +189,20 @@
     object.AddCard(true);
     object.AddCard(false);
     object.AddCard(true);
-    EXPECT_EQ(object.CardFlags(), QStringLiteral("101"));
+    EXPECT_PRED_FORMAT2(SameText, object.CardFlags(), QStringLiteral("101"));
     EXPECT_TRUE(object.OnCard(3));
     EXPECT_FALSE(object.OnCard(4));
     object.DeleteLastCard();
-    EXPECT_EQ(object.CardFlags(), QStringLiteral("10"));
+    EXPECT_PRED_FORMAT2(SameText, object.CardFlags(), QStringLiteral("10"));
     EXPECT_FALSE(object.OnCard(3));
     // The text goes from "10" to "1" and then to empty. The third call meets an empty text and
-    // must leave it so.
+    // must leave it so. Each step is checked, so that a failure shows which call went wrong.
     object.DeleteLastCard();
+    EXPECT_PRED_FORMAT2(SameText, object.CardFlags(), QStringLiteral("1"));
     object.DeleteLastCard();
+    EXPECT_PRED_FORMAT2(SameText, object.CardFlags(), QString());
     object.DeleteLastCard();  // nothing left to delete
-    EXPECT_TRUE(object.CardFlags().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, object.CardFlags(), QString());
 }
 
 TEST(VisualObject, CaptionShowsTheGroupTheCommentAndTheMarkersNotWrittenYet) {
@@ -190,14 +231,19 @@
         {"", "", false, false, false, false, ""},
     };
     for (const TCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Caption.toStdString());
+        // The trace gives the inputs: the expected caption can be empty or shared by two cases, and
+        // SameText() shows it anyway.
+        SCOPED_TRACE(testing::Message() << "group \"" << testCase.Group << "\", comment " << Quoted(testCase.Comment)
+                                        << (testCase.Locked ? ", locked" : "") << (testCase.Snap ? ", snap" : "")
+                                        << (testCase.Size ? ", size" : "")
+                                        << (testCase.AllLines ? ", all lines" : ", last line"));
         TVisualObject object;
         object.SetGroup(QString::fromLatin1(testCase.Group));
         object.SetComment(testCase.Comment);
         object.SetLocked(testCase.Locked);
         object.SetSnapPosition(testCase.Snap);
         object.SetSnapSize(testCase.Size);
-        EXPECT_EQ(object.Caption(testCase.AllLines), testCase.Caption);
+        EXPECT_PRED_FORMAT2(SameText, object.Caption(testCase.AllLines), testCase.Caption);
     }
 }
 
@@ -237,17 +283,17 @@
     // SetWidth() and SetHeight() instead keep the left and top sides and move the others: 30 +
     // 12.5 gives a right side of 42.5.
     object.SetLeft(30);
-    EXPECT_EQ(object.Layer()->Location, (TFloatRect{30, 20, 110, 70}));
+    EXPECT_PRED_FORMAT2(SamePlace, object.Layer()->Location, (TFloatRect{30, 20, 110, 70}));
     object.SetWidth(12.5F);
     EXPECT_EQ(object.Right(), 42.5F);
     object.SetTop(25.25F);
     object.SetHeight(4);
     // Exact comparison works because the fractions used here, .25 and .5, are represented exactly
     // in a float.
-    EXPECT_EQ(object.Layer()->Location, (TFloatRect{30, 25.25F, 42.5F, 29.25F}));
+    EXPECT_PRED_FORMAT2(SamePlace, object.Layer()->Location, (TFloatRect{30, 25.25F, 42.5F, 29.25F}));
     object.SetBottom(100);
     object.SetRight(31);
-    EXPECT_EQ(object.Layer()->Location, (TFloatRect{30, 25.25F, 31, 100}));
+    EXPECT_PRED_FORMAT2(SamePlace, object.Layer()->Location, (TFloatRect{30, 25.25F, 31, 100}));
 
     // The place lives in the layer alone. Without one the setters have nowhere to write, and the
     // getters answer 0 instead of following a null layer.
